When the level is lost, Santa's dropped gifts are timed by a real-time timer while his fall follows game time. At any time scale other than 1 they spill mid-fall or late, and restarting the fall leaves the old drop pending. Gifts should drop as he lands.

JumpGroundLevelLost puts the fall on `_levelLostSequence` but starts the gift drop through `engine::tw::DelayedCall(0.3f, ...)` from a callback at the head of that sequence. DelayedCall ignores the time scale by default, while a sequence follows it unless SetIgnoreTimeScale is set, and nothing here sets it. The two 0.3 values therefore agree only while the time scale is 1. The timer is also a separate object linked to Santa's game object, so when PrepareSequence kills a running sequence, a timer that has already started survives.

At a time scale of 0.5 the MoveY tween needs 0.6 real seconds, yet the present timer calls SpawnGiftsOnLevelLost after about 0.3 real seconds, when Santa is still in the air. At a time scale of 2 he lands after 0.15 real seconds and the gifts follow about 0.15 seconds late. With the drop placed at 0.3 on the sequence itself, it comes at about 0.6 and 0.15 real seconds respectively, together with the landing. If the method runs again 0.2 seconds into a fall at normal speed, the present code drops gifts twice, at about 0.3 and 0.5 seconds; the new code drops them once, at about 0.5.

Passing false for the ignoreTimeScale argument of DelayedCall would cure the time scale mismatch, but the timer would still outlive a replaced sequence. InsertCallback solves both problems, because the callback shares the sequence's clock and dies with it. It has to be inserted rather than appended: an appended callback would wait for the MoveZ slide, which lasts 2 seconds by default. I add it after the joined tweens and before the callback that disables the animator, so if `moveForwardTime` is below 0.3 the drop still stands ahead of that step. The fall, the bag's rotation and the drop now depend on one duration, so I give it a name.

At normal speed the drop may come about a frame earlier, since no timer has to be started from inside a callback any more. A test should run the fall at time scales of 0.5 and 1 and check that no gift exists before Santa reaches height 0 and that the full count exists just after. A second test should call the method twice in mid-fall and expect a single set of gifts. I still have to check that the tween engine updates the tweens before it fires a callback due in the same frame, because the gifts spawn from the bag's current position.

@@ -16,6 +16,7 @@
 // opening as the pop ends.
 constexpr float kPopBelowOpening = 0.5f;
 constexpr float kDropBelowOpening = 0.15f;
+constexpr float kLostFallDuration = 0.3f;  // Santa's fall when the level is lost, seconds
 }  // namespace
 
 // SantaPoint has already put the seat at height 0 and reattached Santa with his world position
@@ -90,15 +91,15 @@
   _dead = true;
   UpdateHandPosition(nullptr, 0);
   _levelLostSequence = Utils::Utils::PrepareSequence(_levelLostSequence);
-  _levelLostSequence.AppendCallback([this] {
-    // A separate timer, so the gifts drop as the 0.3 s fall ends without lengthening the sequence.
-    engine::tw::DelayedCall(0.3f, [this] { SpawnGiftsOnLevelLost(); }).SetLink(&gameObject());
-  });
-  _levelLostSequence.Append(engine::tw::MoveY(*_t, 0, 0.3f));
+  _levelLostSequence.Append(engine::tw::MoveY(*_t, 0, kLostFallDuration));
   _levelLostSequence.Join(
       engine::tw::MoveZ(*_t, _t->position().z + moveForwardDistance, moveForwardTime).SetEase(engine::Ease::OutSine));
   if (santaBag)
-    _levelLostSequence.Join(engine::tw::RotateLocal(santaBag->transform(), Vector3(45, 0, 0), 0.3f));
+    _levelLostSequence.Join(engine::tw::RotateLocal(santaBag->transform(), Vector3(45, 0, 0), kLostFallDuration));
+  // On the fall's own timeline: a DelayedCall runs in real time and would miss the landing at any
+  // time scale but 1, and it would outlive a replaced sequence. Inserted, not appended, because an
+  // appended callback would wait for the slide.
+  _levelLostSequence.InsertCallback(kLostFallDuration, [this] { SpawnGiftsOnLevelLost(); });
   // Runs after the longest joined tween: with the defaults that is the 2 s slide, not the 0.3 s
   // fall.
   _levelLostSequence.AppendCallback([this] {
